A label with rich text switched on has no way to show markup as it stands. A help line that wants to display `<b>`, or a label that puts typed text next to styled text, gets those characters taken as tags. Please support `<noparse>…</noparse>`: everything between the two tags is shown literally, in the style around it, and the two tags themselves disappear. If the closing tag is missing, the literal text lasts to the end. A `</noparse>` that closes nothing stays ordinary text. Stripped text must agree with what is drawn. Labels that already contain `<noparse>` will look different.

The scanning loop in `ParseRichText` looks at each `<` and asks `ReadTag` whether a tag starts there. If it does and the tag applies, the tag is consumed. Otherwise the single character is appended to `current` and scanning goes on. Nothing in this loop lets the author of a text say that a valid tag is meant as text. The only escape today is to write something that is not a valid tag, which is no help when the valid tag is exactly what should be shown.

The switch that callers have is too coarse. `text.cpp` uses `richText_` to choose between parsing the whole of `text_` and leaving it alone, so a label is either all markup or all plain. A line that has a coloured heading and also displays `<b>` needs both in one string, and that has to be solved inside the parser.

Take `Type <noparse><b></noparse> for bold`. Under the present lines `<noparse>` is not one of the supported tags, so its characters are copied one at a time, while the `<b>` behind it is a real tag. The result is a plain run `Type <noparse>` followed by a bold run `</noparse> for bold`. With the new lines the loop reaches the first `<`, takes the whole span at once and appends only `<b>`. The label then has one plain run, `Type <b> for bold`.

The obvious alternative is a further `TagKind` that `ReadTag` returns like the others. I decide against it because that enum describes style changes, and this construct changes no style. The loop would need a special case for the opening tag anyway, and any switch over the kinds would need a branch that does nothing. A separate `ReadLiteral`, tried before `ReadTag`, keeps the style handling as it is. It returns the enclosed text and the length of the whole span, much as `ReadTag` returns a tag and its length.

Another alternative is a backslash or an entity such as `&lt;`. Either would alter texts that contain those characters today for ordinary reasons, and the author would have to escape each bracket separately. A pair of tags fits the syntax that is already there, and `<noparse>` is unlikely to occur in an existing label by accident. If it does occur, that label changes its look, which is the one incompatibility I accept.

Inside the span I search for the first `</noparse>` and do not interpret anything before it. Spans therefore do not nest: a second `<noparse>` inside is shown as text, and the first closing tag ends the span. This also means that a text containing `</noparse>` itself cannot be enclosed whole. Counting nested openings would not cure that, since an unbalanced closing tag would still end the span early, so I prefer the simple rule.

A missing closing tag needs a decision. The comment at the end of `ParseRichText` says that tags left open last to the end, and I follow that. For `a<noparse><i>b` the search finds nothing, so `ReadLiteral` returns `<i>b` with the full remaining length, and the result is one run `a<i>b`. The present lines give a run `a<noparse>` and an italic `b`. The opposite case, a `</noparse>` with no span open, needs no code: `ReadLiteral` matches only the opening tag, `ReadTag` does not know the name, and the characters are copied as they are now.

The literal text goes straight into `current` without a call to `flush`. The style is the same before, inside and after the span, so there is no reason to cut a run there, and `a<noparse><b></noparse>c` stays a single run `a<b>c`. Because the style state is not touched, a span inside `<color=red>` comes out red. An empty span appends an empty string and only its tags vanish.

`StripRichText` needs no new logic. It joins the run texts of `ParseRichText`, so the enclosed tags survive and the two `<noparse>` tags are dropped, exactly as in the drawn text. I only extend its comment, because a reader might otherwise expect that no tag can ever appear in its result. The result is shown text and not markup, so it should not be parsed a second time. The comment in the header lists the supported tags and does not name this one, so it should be brought up to date separately.

A test should pin down the stripped text for a closed span, an unclosed span, an empty span and a stray `</noparse>`, which the existing table of cases suits well. It should also check through `ParseRichText` that `a<noparse><b></noparse>c` gives exactly one run that is not bold, and that a span inside `<color=red>` keeps the red. A case with a real `<b>` after the closing tag is worth adding too, because it shows that `length` covers both tags and that scanning resumes in the right place.

@@ -2,7 +2,9 @@
  * Scans a label's text once, left to right, and cuts it into styled runs. ReadTag decides whether
  * a '<' begins a valid tag; ParseRichText then closes the current run and updates its style state,
  * or copies the character as text. Colours and sizes are kept on stacks, bold and italic as
- * counters, so each kind nests independently of the others. ParseColor serves the colour tag and
+ * counters, so each kind nests independently of the others. A <noparse> span stands apart from
+ * these: ReadLiteral finds its end, and the text inside is copied unread in the current style, so
+ * that a label can show markup as it stands. ParseColor serves the colour tag and
  * outside callers alike, and StripRichText reuses the parser so that both agree on what counts as
  * markup.
  */
@@ -59,7 +61,30 @@
     int size = 0;
 };
 
-// A recognised tag at the start of s ('<' included), and its length.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+struct Literal {
+    std::string_view text;
+    size_t length;  // of the whole span, its two tags included
+};
+
+// A <noparse> span at the start of s ('<' included). It is no TagKind, because it changes no style
+// and what it encloses must not be read as tags.
+std::optional<Literal> ReadLiteral(std::string_view s) {
+    if (!s.starts_with(kLiteralOpen)) return std::nullopt;
+    std::string_view inner = s.substr(kLiteralOpen.size());
+    // The first closing tag ends the span, so spans do not nest; a second "<noparse>" inside is
+    // text like the rest.
+    size_t end = inner.find(kLiteralClose);
+    // Without a closing tag the span lasts to the end of the text, as a style tag left open does.
+    if (end == std::string_view::npos) return Literal{inner, s.size()};
+    // In "<noparse><b></noparse>" the closing tag is at index 3 of inner, so the length is
+    // 9 + 3 + 10 = 22.
+    return Literal{inner.substr(0, end), kLiteralOpen.size() + end + kLiteralClose.size()};
+}
+
+// A recognised style tag at the start of s ('<' included), and its length.
 std::optional<std::pair<Tag, size_t>> ReadTag(std::string_view s) {
     // Takes the first '>' whatever lies between. In "<a <b>" the body is "a <b", which is no tag;
     // the caller then moves on by one character and later finds "<b>" by itself.
@@ -150,6 +175,13 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // Literal text has the style of the text around it, so the current run goes on:
+            // "a<noparse><b></noparse>c" is the single run "a<b>c".
+            if (auto literal = ReadLiteral(text.substr(i))) {
+                current += literal->text;
+                i += literal->length;
+                continue;
+            }
             if (auto tag = ReadTag(text.substr(i))) {
                 auto [t, len] = *tag;
                 // A closing tag with nothing open is plain text.
@@ -200,8 +232,8 @@
                 }
             }
         }
-        // Also reached for a '<' that starts no applicable tag; only that one character is
-        // consumed, and the rest is scanned again.
+        // Also reached for a '<' that starts no applicable tag, such as a "</noparse>" without its
+        // opening tag; only that one character is consumed, and the rest is scanned again.
         current += text[i++];
     }
     // Emits the text after the last tag; tags left open simply last to the end.
@@ -211,7 +243,8 @@
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // The base colour is arbitrary here, as only the run texts are used.
+    // The base colour is arbitrary here, as only the run texts are used. Tags inside a <noparse>
+    // span belong to those texts, so the result can contain them; it is not markup to parse again.
     for (auto& r : ParseRichText(text, glm::vec4(1.0f))) out += r.text;
     return out;
 }
